A start or stop command that exceeds its time limit is killed outright with SIGKILL. It gets no chance to remove a lock file or undo a half-finished step, and the app can be left in a state the next switch can't repair. The limit is also counted in nominal sleeps, so it stretches on a busy machine.

Please measure the limit in real elapsed time, and let an overrunning command end cleanly for up to two seconds before it is killed together with its children. The switch should still report a timeout and keep the new state recorded.

Run_Command does everything in one function today: it splits the command, forks, and then polls the child with waitpid and WNOHANG every 20 ms. When its counter reaches APP_COMMAND_TIMEOUT_MS, which is 10000, it sends SIGKILL to the group and to the pid, reaps the child and returns -ETIMEDOUT. The caller is protected against a hang, but the command is treated as harshly as possible.

SIGKILL can't be caught, so a script with a cleanup handler never gets to run it. These commands switch services on and off, so being cut off halfway probably means a leftover lock or a service that is half stopped. The sensible order is SIGTERM first, a short wait, then SIGKILL for whatever is left.

The second weakness is the clock. The variable waited grows by 20 per round whatever the round really took. Five hundred rounds make up the limit, so if a loaded machine turns each 20 ms sleep into 25 ms, the command is killed after about 12.5 seconds instead of 10. I want a deadline on CLOCK_MONOTONIC, which setting the system time doesn't move. With the same 25 ms sleeps, the limit is then noticed at about 10 seconds, at most one sleep late.

Adding the grace period means waiting for the child twice, with two different limits. Copying the polling loop would be clumsy, so I split the work: Start_Command forks and executes, Await_End waits up to a given time, Signal_Command signals, Reap_Command collects the status, and Run_Command puts them together. The empty-command case and the absolute-path check stay in Run_Command with their present results, 0 and -EINVAL.

The delicate point is when to reap. If the first process of the command ends on SIGTERM, some of its children may still be running, and they must be killed as they are today. But once that process has been reaped and its group is empty, its number may be given to another process, and a signal to the group could then hit a stranger. So Await_End uses waitid with WNOWAIT, which reports that the child has ended but leaves it unreaped. The pid stays reserved until Reap_Command runs, after the final SIGKILL.

The present code sends each signal to both -pid and pid, because the group exists only after the child has called setsid. That is harmless for SIGKILL, but with SIGTERM the main process would be signalled twice, and a cleanup handler might run twice. Signal_Command therefore signals the group and falls back to the pid only when the group call fails. A child that hasn't reached setsid is still covered.

SIGTERM also has to arrive. A blocked signal stays blocked across execv, and an ignored one stays ignored, so a caller that does either would pass that on to the command. The grace period would then be two seconds of pure waiting. In the child, before setsid, I restore the default action for SIGTERM and unblock that one signal. Both calls are safe between fork and exec. Services launched by a start command inherit this as well, which is what they should expect. I leave the other signals alone, since this problem doesn't concern them.

Take a stop command that catches SIGTERM and needs 300 ms to remove its lock, but hangs before that. Today it gets SIGKILL when the counter runs out, the lock stays, and the result is -ETIMEDOUT. With the new code it gets SIGTERM at 10 seconds and removes the lock, and the next look after those 300 ms finds it ended. Any remaining children are killed, and the result is again -ETIMEDOUT. Ending cleanly within the grace period doesn't turn a timeout into a success.

A command that ignores SIGTERM costs more than before: about 10 seconds plus the 2 seconds in kEndGraceMs, and then SIGKILL. The display code switches a list of apps one after another, so in the worst case the extra time adds up per app. I considered sending SIGTERM at 8 seconds to keep the total at 10, but that would interrupt commands that finish in 9 seconds today and are entitled to. Extending only the failing case is the better trade.

The grace period is tied to the command's first process, not to each child. Once that process has ended, its remaining children get SIGKILL straight away, even if they are still cleaning up. Waiting for the whole group isn't easy here, because the unreaped process still counts as a member. A script that waits for its children gives them the full time anyway, so I accept this.

A command that finishes in time must see no difference. Await_End returns 0, Reap_Command reads the status, and the same test as now gives 0 for exit status 0 and -ECHILD otherwise. No signal is sent on that path, so a service that a start command leaves running in the same group isn't touched. Await_End reads the clock before it looks at the child, so a command that ends during the last sleep still counts as finished, even if that sleep ran past the deadline. The present loop also looks before it gives up.

There is a smaller gap in the final waitpid after the kill: it isn't retried when a signal interrupts it, so the child could stay behind as a zombie. Reap_Command repeats the call on EINTR, and both paths use it. Other wait errors are still returned as a negative errno, as they are now.

App_Status_Set needs no new logic. The state is written before the command runs, and a write error still takes precedence over the command's result. I only extend its comment to say that running out of time leaves the new state recorded too. The description at the top should explain the two stages, because they decide how long a switch can take.

Tests should use small scripts. One that catches SIGTERM, writes a marker file and exits should give -ETIMEDOUT with the marker present and the new state recorded. One that ignores SIGTERM should be gone after roughly 12 seconds. A third should leave a child that ignores SIGTERM while the script itself ends on it, and that child must not survive. It is also worth running the first case from a caller that blocks SIGTERM. Finally, a quick command with exit status 0 and one with exit status 1 should still give 0 and -ECHILD.

@@ -4,6 +4,10 @@
  * the registry's Enabled as the starting value. App_Status_Set acts on one app only, so its
  * dependants must be switched off by the caller, in the order Get_App_Deactivate_List gives. That
  * list belongs to the caller and is released with Pkg_Free.
+ *
+ * A start or stop command has APP_COMMAND_TIMEOUT_MS to finish. One that runs longer is asked to
+ * end with SIGTERM; once it has ended, or kEndGraceMs later, whatever is left of it is killed with
+ * SIGKILL.
  */
 #include "app_manager.h"
 
@@ -29,6 +33,10 @@
 
 constexpr const char *kRegistry = NAS_CONF_PATH;
 constexpr const char *kPrefix = "App:";
+// Milliseconds between two looks at a running command.
+constexpr unsigned int kPollMs = 20;
+// Milliseconds a command that ran out of time gets to end by itself after SIGTERM.
+constexpr long long kEndGraceMs = 2000;
 
 struct App {
     std::string id, start, stop;
@@ -101,14 +109,10 @@
     return on != 0;
 }
 
-// Runs the command without a shell; a command that hangs is killed so the
-// request that switched the app never hangs with it.
-int Run_Command(const std::string &command)
-{
-    std::vector<std::string> words = Split(command, ' ');
-    if (words.empty()) return 0;  // an app without a command only changes state
-    // execv doesn't search PATH, so the command has to be an absolute path.
-    if (words[0][0] != '/') return -EINVAL;
+// Starts the program words[0] with the other words as its arguments, without a shell. Returns its
+// pid, or a negative errno when no process could be made.
+pid_t Start_Command(std::vector<std::string> &words)
+{
     std::vector<char *> argv;
     for (auto &w : words) argv.push_back(&w[0]);
     argv.push_back(nullptr);
@@ -121,29 +125,87 @@
             dup2(null, 1);
             dup2(null, 2);
         }
+        // SIGTERM must reach the command when its time is up, but a signal that the caller blocks
+        // or ignores would stay blocked or ignored across execv.
+        signal(SIGTERM, SIG_DFL);
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        sigprocmask(SIG_UNBLOCK, &term, nullptr);
         // The new session puts the command in a process group numbered by its own pid, which lets
-        // the timeout below kill its children too.
+        // Signal_Command reach its children too.
         setsid();
         execv(argv[0], argv.data());
         // Not exit, which would flush the output buffers copied from the parent a second time.
         _exit(127);
     }
-    for (int waited = 0;; waited += 20) {
-        int status = 0;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -ECHILD;
+    return pid;
+}
+
+// Milliseconds on a clock that setting the system time doesn't move.
+long long Now_MSec()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// 0 once the command has ended, -ETIMEDOUT when it still runs after timeout_ms, another negative
+// errno when it can't be waited for. WNOWAIT leaves an ended command unreaped, so its pid, which
+// is also the number of its group, can't go to another process before Reap_Command.
+int Await_End(pid_t pid, long long timeout_ms)
+{
+    const long long deadline = Now_MSec() + timeout_ms;
+    for (;;) {
+        // The clock is read before the command is looked at, so a command that ended during the
+        // last sleep counts as ended even when that sleep went past the deadline.
+        bool expired = Now_MSec() >= deadline;
+        siginfo_t info{};
+        int r = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r == 0 && info.si_pid == pid) return 0;
         if (r < 0 && errno != EINTR) return -errno;
-        if (waited >= APP_COMMAND_TIMEOUT_MS) {
-            // The group exists only once the child has called setsid; the second kill reaches a
-            // child that hasn't got that far. The waitpid then reaps it, so no zombie stays
-            // behind.
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -ETIMEDOUT;
-        }
-        Sleep_MSec(20);
-    }
+        if (expired) return -ETIMEDOUT;
+        Sleep_MSec(kPollMs);
+    }
+}
+
+// Signals the command and its children. The group exists only once the child has called setsid; a
+// child that hasn't got that far gets the signal by its pid.
+void Signal_Command(pid_t pid, int sig)
+{
+    if (kill(-pid, sig) < 0) kill(pid, sig);
+}
+
+// Waits for the command and reaps it, so no zombie stays behind. 0 when it exited with status 0.
+int Reap_Command(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -errno;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -ECHILD;
+}
+
+// Runs the command and waits for it; a command that hangs is ended so the
+// request that switched the app never hangs with it.
+int Run_Command(const std::string &command)
+{
+    std::vector<std::string> words = Split(command, ' ');
+    if (words.empty()) return 0;  // an app without a command only changes state
+    // execv doesn't search PATH, so the command has to be an absolute path.
+    if (words[0][0] != '/') return -EINVAL;
+    pid_t pid = Start_Command(words);
+    if (pid < 0) return pid;
+    int rc = Await_End(pid, APP_COMMAND_TIMEOUT_MS);
+    if (rc == -ETIMEDOUT) {
+        // SIGKILL follows even when the command ends by itself in the grace period, for children
+        // that didn't end with it.
+        Signal_Command(pid, SIGTERM);
+        Await_End(pid, kEndGraceMs);
+        Signal_Command(pid, SIGKILL);
+        Reap_Command(pid);
+        return rc;
+    }
+    return rc != 0 ? rc : Reap_Command(pid);
 }
 
 // Enabled dependants of id, deepest first.
@@ -216,7 +278,8 @@
             Set_Pair_Format(saved);
         }
         // The command runs even when the state could not be written, and the write's error is then
-        // the one returned. A command that fails leaves the new state recorded.
+        // the one returned. A command that fails, or is ended because it ran out of time, leaves
+        // the new state recorded.
         int run = Run_Command(on ? a->start : a->stop);
         return rc != 0 ? rc : run;
     });
